The ASCII case-insensitive comparison and the per-user check for msiexec arguments are written as hand-rolled loops that bury two simple questions in index and early-return bookkeeping. Make both read as what they ask, so they are easier to review, with the same answers as today.

ascii_iequal asks whether two texts are equal once A to Z are folded, but it spells that out in steps: a length test, an index loop, a lambda declared inside the loop body, a comparison of lower(a[i]) with lower(b[i]), and a final return true. The length test also has a second job, because it keeps b[i] in bounds, and a reader has to notice that. msi_per_user has the same shape on a smaller scale: it asks whether any argument matches, and answers through a loop with an early return true and a trailing return false.

The standard library has a name for each question. std::ranges::equal takes a projection for each side, so the folding lambda can be declared once and passed for both texts, and std::ranges::any_of states the second question directly. I keep the folding lambda exactly as it is instead of using std::tolower, because that function depends on the locale and the comment promises that the comparison does not. I also keep the lambda local, since nothing here needs it outside the comparison. The program already relies on std::expected, so the ranges algorithms are within its language level, and <algorithm> is the only header to add.

The length rule survives without its own line. Both string views are sized ranges, so std::ranges::equal returns false on different sizes before it looks at any character. Two empty texts still compare equal, and an empty args still gives false, because any_of over an empty range is false. The comments above both functions therefore stay true.

For the argument "msiinstallperuser=1", the present loop folds all 19 positions, finds no difference and msi_per_user returns true; the projected comparison gives true as well. "MSIINSTALLPERUSER=2" differs at the last character and gives false both ways, and "MSIINSTALLPERUSER=1 " with a trailing space is rejected by length both ways. A test of msi_per_user should pin those three inputs, the empty list, and a list where the match comes after another argument.

@@ -1,4 +1,6 @@
 #include "install/methods.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,12 +45,8 @@
 // Folds only A to Z, independent of the locale, so bytes outside ASCII must match exactly: "Ab=1"
 // equals "aB=1", while texts of different length never match.
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 Result<std::string> unpack(const InstallCtx& ctx, const Artifact& artifact, const std::string& file_text) {
@@ -69,10 +67,7 @@
 // Decides whether msiexec runs as the user or elevated. "msiinstallperuser=1" counts,
 // "MSIINSTALLPERUSER=2" does not, and an empty list gives false, which means elevated.
 bool msi_per_user(const std::vector<std::string>& args) {
-  for (const auto& a : args) {
-    if (ascii_iequal(a, "MSIINSTALLPERUSER=1")) return true;
-  }
-  return false;
+  return std::ranges::any_of(args, [](const std::string& a) { return ascii_iequal(a, "MSIINSTALLPERUSER=1"); });
 }
 
 // Each branch returns, so the failure at the end is reached only by a method text that matched
